The single and double precision code relies on significands having their leading one at fixed bit positions, but this is stated only in comments. If a helper ever hands over a badly placed significand, the result is a plausible wrong number and nothing points to the cause.

Please add a build option, SF_CHECK_CONTRACTS, that verifies these positions in the significand products and quotients, the conversions between single and double, and the int32 to double conversion. A mismatch should name the broken expectation on stderr and abort. Without the option, results and flags must stay as they are.

The arithmetic here works on bare integers whose meaning depends on where the leading one sits. F32T::MulSig shifts a 48-bit product left by 15 because it assumes two 24-bit operands with bit 23 set. F32T::DivSig chooses a shift of 39 or 40 on the same assumption, and the F64T versions do likewise for 53-bit operands. The comments explain these positions well, but no statement tests them, so a mistake in unpacking or in a shift count flows straight through to the encoded result.

The f32_to_f64 conversion shows how quiet such a mistake is. It shifts the significand left by 29 and masks away bit 52, where the integer bit should be. Suppose x.exp is 127 and x.sig arrives as 0x400000, with its leading one at bit 22 instead of bit 23. The shifted value has bit 51 set, the mask leaves it alone, and the function returns 0x3FF8000000000000, which is 1.5. The unpacked value actually stands for 0.5. With the option on, the same input fails the check on x.sig and the program aborts before it builds the double.

A quotient goes wrong in a similar way. If F32T::DivSig gets 0x800000 divided by 0x400000, the numerator is 2^62, q is 2^40, and the shift by 23 puts the leading one on bit 63 instead of bit 62. The rounding code documents bit 62 as the expected place for a 64-bit word, so it would then work from a misplaced significand. The new operand check catches this before the division, and the check on the result covers the opposite case, where the operands are fine but the shifts are not.

I want this as a build option and not as plain assert. These functions sit under the emulated SSE arithmetic, so they are hot, and a developer who wants ordinary assertions does not necessarily want these checks as well. The reverse matters more: the most useful run is probably an optimised one that feeds many operands through the code, and assert vanishes there if NDEBUG is set. SF_CHECK_CONTRACTS is therefore independent of NDEBUG and off unless someone defines it.

The option becomes a constexpr bool, kCheckContracts, which a small Check function tests before it looks at its argument. A macro that expands to nothing would be the obvious alternative, but then the conditions would not be compiled in a normal build and could stop compiling without anyone noticing. With a function, the conditions are type-checked everywhere. The price is that they are also evaluated everywhere, so they must have no side effects, and the comment on Check says so. They are only shifts and comparisons on local values, and an optimising compiler probably drops them entirely when the constant is false.

Products need a slightly looser test than quotients. Two normalised significands multiply to a value whose leading one can land in either of two places: 0x800000 times 0x800000 is 2^46, which becomes 2^61 after the shift by 15, while larger operands reach bit 62. Both are correct, because Mul moves the lower case up by one bit afterwards. IsProduct therefore accepts bit 61 or bit 62. The double product lands on the same two bits after its shift right by 43, so both formats can share the test. Quotients are already aligned by the choice of shift, so they must lead at bit 62 exactly.

For the conversions I check what each one takes for granted. f32_to_f64 needs bit 23 set and an exponent no lower than -22, the bound its comment already gives. The smallest subnormal, 0x00000001, sits right on that bound: it arrives with x.sig 0x800000 and x.exp -22, passes, and still gives 0x36A0000000000000. f64_to_f32 needs x.sig shifted left by 10 to lead at bit 62 before it reaches PackWork. I leave its exponent unchecked, since values too large or too small for single are legitimate input that rounding has to handle.

In i32_to_f64 the shift comes from Clz, so the check confirms that the aligned magnitude leads at bit 52. For 5, sh is 50 and 5 shifted left by 50 has its top bit at 52, so the check passes and the result stays 0x4014000000000000. I give the shifted value a name, sig, so that the checked value and the encoded value are the same one.

On failure, Check prints which expectation broke and calls std::abort. Raising softfloat_flag_invalid instead would be wrong, because that flag belongs to the emulated program, and an internal fault would then look like ordinary guest behaviour. Aborting also leaves the failing call on the stack for a debugger. This needs cstdio and cstdlib, and the helpers go in an unnamed namespace inside sf so that they stay local.

The arithmetic expressions themselves are the same in both configurations, so the existing oracle tests should hold with the option off and with it on. It is worth building them once with SF_CHECK_CONTRACTS defined, with operands that include the smallest subnormals, significands of exactly 1.0, pairs where the dividend's significand is below the divisor's, and INT32_MIN. A separate death test could call F32T::DivSig with 0x400000 as the divisor and expect the message about the single quotient operands.

@@ -1,7 +1,38 @@
 // Single and double precision operations and their conversions.
 #include "x87/softfloat/formats.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace sf {
+
+namespace {
+
+// Building with SF_CHECK_CONTRACTS defined verifies the bit positions that the products, quotients
+// and conversions to a floating format below rely on, and aborts on the first mismatch. It does not
+// depend on NDEBUG, so an optimised build can be checked too.
+#ifdef SF_CHECK_CONTRACTS
+constexpr bool kCheckContracts = true;
+#else
+constexpr bool kCheckContracts = false;
+#endif
+
+// `ok` is evaluated in every build, so it must have no side effects.
+inline void Check(bool ok, const char* what) {
+  if (kCheckContracts && !ok) {
+    std::fprintf(stderr, "softfloat contract broken: %s\n", what);
+    std::abort();
+  }
+}
+
+// Whether the leading one of `sig` is at bit `bit`.
+template <class U>
+constexpr bool LeadsAt(U sig, int bit) { return (sig >> bit) == 1; }
+
+// Normalised operands give a product leading at bit 61 or 62; Mul moves the lower case up.
+constexpr bool IsProduct(uint64_t z) { return LeadsAt(z, 61) || LeadsAt(z, 62); }
+
+}  // namespace
 
 // Implements single and double arithmetic by forwarding raw bits to the generic templates, which
 // call back into the significand products and quotients defined here. Conversions unpack with
@@ -9,25 +40,40 @@
 // through PackWork and so rounds by the thread-local mode, while widening is exact and builds its
 // bits directly. The single product has 48 bits, so moving bit 47 to bit 62 loses nothing and
 // needs no jam.
-uint64_t F32T::MulSig(uint32_t a, uint32_t b) { return (uint64_t(a) * b) << 15; }
+uint64_t F32T::MulSig(uint32_t a, uint32_t b) {
+  Check(LeadsAt(a, P - 1) && LeadsAt(b, P - 1), "single product operands");
+  const uint64_t z = (uint64_t(a) * b) << 15;
+  Check(IsProduct(z), "single product");
+  return z;
+}
 
 uint64_t F32T::DivSig(uint32_t a, uint32_t b, int& adj) {
+  Check(LeadsAt(a, P - 1) && LeadsAt(b, P - 1), "single quotient operands");
   adj = a < b ? -1 : 0;
   // Keeps q in [2^39, 2^40), so the final shift by 23 puts its leading one on bit 62 and leaves
   // bit 0 free for the remainder. A 24-bit a shifted by 40 just fits in 64 bits.
   const uint64_t num = uint64_t(a) << (a < b ? 40 : 39);
   const uint64_t q = num / b;
-  return (q << 23) | uint64_t(q * b != num);
+  const uint64_t z = (q << 23) | uint64_t(q * b != num);
+  Check(LeadsAt(z, 62), "single quotient");
+  return z;
 }
 
-uint64_t F64T::MulSig(uint64_t a, uint64_t b) { return uint64_t(ShiftRightJam(u128(a) * b, 43)); }
+uint64_t F64T::MulSig(uint64_t a, uint64_t b) {
+  Check(LeadsAt(a, P - 1) && LeadsAt(b, P - 1), "double product operands");
+  const uint64_t z = uint64_t(ShiftRightJam(u128(a) * b, 43));
+  Check(IsProduct(z), "double product");
+  return z;
+}
 
 uint64_t F64T::DivSig(uint64_t a, uint64_t b, int& adj) {
+  Check(LeadsAt(a, P - 1) && LeadsAt(b, P - 1), "double quotient operands");
   adj = a < b ? -1 : 0;
   // The extra shift when a < b keeps the quotient's leading one on bit 62, so no further
   // normalising is needed.
   const u128 num = u128(a) << (a < b ? 63 : 62);
   const uint64_t q = uint64_t(num / b);
+  Check(LeadsAt(q, 62), "double quotient");
   return q | uint64_t(u128(q) * b != num);
 }
 
@@ -65,7 +111,9 @@
     default: break;
   }
   // Subnormal inputs arrive normalised with exp no lower than -22, which rebiases to 874, so each
-  // one becomes a normal double. The mask removes the integer bit, now at bit 52.
+  // one becomes a normal double. The mask removes the integer bit, now at bit 52, and would hide
+  // its absence.
+  sf::Check(x.exp >= -22 && sf::LeadsAt(x.sig, F32T::P - 1), "single to double operand");
   return F64((uint64_t(x.sign) << 63) | (uint64_t(x.exp - 127 + 1023) << 52) |
              ((uint64_t(x.sig) << 29) & F64T::kFracMask));
 }
@@ -83,7 +131,9 @@
     case sf::Kind::kZero: return F32(F32T::Zero(x.sign));
     default: break;
   }
-  return F32(sf::PackWork<F32T>(x.sign, x.exp - 1023 + 127, x.sig << 10));
+  const uint64_t sig = x.sig << 10;  // leading one to bit 62
+  sf::Check(sf::LeadsAt(sig, 62), "double to single operand");
+  return F32(sf::PackWork<F32T>(x.sign, x.exp - 1023 + 127, sig));
 }
 
 int_fast32_t f32_to_i32(float32_t a, uint_fast8_t roundingMode, bool exact) {
@@ -122,6 +172,8 @@
   // Zero has returned already, as Clz needs a set bit. For 5, sh is 50 and the exponent field
   // 1025, giving 1.25 * 2^2.
   const int sh = sf::Clz(mag) - 11;  // leading one to bit 52
+  const uint64_t sig = mag << sh;
+  sf::Check(sf::LeadsAt(sig, 52), "int32 to double significand");
   return F64((uint64_t(sign) << 63) | (uint64_t(1023 + 52 - sh) << 52) |
-             ((mag << sh) & F64T::kFracMask));
+             (sig & F64T::kFracMask));
 }
